`TImage::Picture()` mixes deciding whether the loaded image is still right for the screen with working out which file to read. It assigns `picture_` in two places and returns it in three. Please separate the two concerns so that the reload condition and the fallback from the larger drawing can each be read alone. What gets drawn, and when files are read, must stay the same.

`TImage::Picture()` does two jobs in one body. It first computes `scale`, which is 2 for an unstretched picture whose layout scale times device pixel ratio exceeds 1, and 1 otherwise, and compares it with `loadedScale_`. It then goes through the file choice: at scale 2 it tries the path from `TwiceTheSizePath`, sets a device pixel ratio of 2 if that image is readable, and otherwise falls back to `path_`. Because both jobs share the member `picture_`, the larger drawing is stored there before the code knows whether it is usable, and a failed attempt is overwritten a few lines later. The result is three `return picture_;` statements for one outcome.

The file choice depends only on a path and a scale, so it fits as a free function beside `ReadPicture` in the anonymous namespace. I call it `ReadDrawing`. It keeps the larger image in a local variable and returns either that or the plain picture. `Picture()` then holds just the cache rule: if `loadedScale_` differs from `scale`, read and remember; in either case return `picture_`. A private member function would also work, but it would need a declaration in the class and would gain nothing, since the choice uses no state beyond its two arguments.

Take `:/pictures/Campfire.bmp`, unstretched, with a layout scale of 1.5 on a screen of ratio 1. The product is 1.5, so `scale` is 2. Today the larger drawing goes into `picture_` with ratio 2 and the function returns early; with `ReadDrawing` the same image comes back with the same ratio and is assigned once. If there is no larger file, both versions read the plain path, leave its ratio untouched and record `loadedScale_` as 2. With a layout scale of 1 on the same screen, the product is exactly 1, so `scale` is 1 and the larger file is never tried.

The failure case needs care. `loadedScale_` must record the scale that was asked for, not the one that was found, or a picture without a larger drawing would be read again on every call. The same holds for a path that cannot be read at all: the null image is kept and the scale is still recorded. The assignment to `loadedScale_` now follows the read instead of preceding it, which makes no difference, because the reading functions take their arguments by parameter and never see the member.

Callers get the same reference to `picture_` and the same device pixel ratio as before, so nothing else has to change. A test should pin down three cases at a product above 1: a larger drawing that exists gives a device pixel ratio of 2, a missing one gives the plain picture at its own ratio, and a stretched control gives the plain picture even when the larger one is there.

@@ -41,6 +41,20 @@
     return reader.read();
 }
 
+// The drawing of a picture for the given scale: at 2 the one at twice the
+// size, its device pixel ratio set so that its natural size stays the same;
+// at 1, or where there is no larger drawing, the picture itself.
+QImage ReadDrawing(const QString& path, int scale) {
+    if (scale == 2) {
+        QImage larger = ReadPicture(TwiceTheSizePath(path));
+        if (!larger.isNull()) {
+            larger.setDevicePixelRatio(2);
+            return larger;
+        }
+    }
+    return ReadPicture(path);
+}
+
 }  // namespace
 
 void TImage::ChangeScale(double ratio) {
@@ -55,16 +69,12 @@
     // pixels than it has. A window moved to a screen of another ratio reads
     // its picture again.
     const int scale = !stretch_ && layoutScale_ * devicePixelRatioF() > 1 ? 2 : 1;
-    if (loadedScale_ == scale) return picture_;
-    loadedScale_ = scale;
-    if (scale == 2) {
-        picture_ = ReadPicture(TwiceTheSizePath(path_));
-        if (!picture_.isNull()) {
-            picture_.setDevicePixelRatio(2);
-            return picture_;
-        }
+    if (loadedScale_ != scale) {
+        // The scale asked for, even where only the plain picture was found:
+        // a missing larger drawing is not looked for again at every call.
+        picture_ = ReadDrawing(path_, scale);
+        loadedScale_ = scale;
     }
-    picture_ = ReadPicture(path_);
     return picture_;
 }
 
